The matrix tests for clock updates and bound freeing only run on random zones in which each clock has an upper bound, so the random inputs never contain an infinite entry. An operation that did arithmetic on the infinity code, or lost it, could pass these random cases. Let the randomized tests for assignment, bulk freeing and no-op updates also run on zones with missing bounds, and check shifts, copies and `x := y + v` entry by entry on such zones. The existing bounded coverage must remain, and the point-by-point test should keep its bounded inputs.

The gap starts in `random_non_empty`. It calls `gen.random_zone(n, true)`, and the `true` there is the generator's `bounded` argument, which gives each clock an upper bound of at most 4. The helper offers no way to ask for anything else, so each test that draws its input through it gets a bounded zone.

In a closed matrix this has a stronger effect than it first seems. If every entry (i, 0) is finite, then every entry (i, j) is finite too, because the path through the reference clock bounds it by (i, 0) plus (0, j), and row 0 starts at `dbm_le_zero`. A closed bounded zone therefore holds no `dbm_infinity` at all. The random cases for assignment and freeing never ask an operation to read an infinite entry of its input.

That matters because infinity is an ordinary code in this encoding, 0x7ffffffe, and adding to it silently gives a different number. Take n = 3 and the assignment of 3 to clock 1. The new entry (2, 1) is the sum of (2, 0) and `dbm_le(-3)`, whose code is -5. If clock 2 is bounded by `dbm_le(4)`, code 9, the sum is 9 - 5 - 1 = 3, which is `dbm_le(1)`. This is the only sort of sum that the present inputs produce.

If clock 2 has no upper bound, (2, 1) must stay `dbm_infinity`. A version that used `dbm_bound_add_finite` there would compute 2147483646 - 5 - 1 = 2147483640, a strict bound of 1073741820. That looks like a huge finite bound, and it would make two equal zones compare as different. With today's inputs the assignment test cannot tell the two versions apart. With an unbounded input the expected matrix is built with `dbm_bound_add`, which keeps infinity, so the comparison would fail.

I want `random_non_empty` to take the same `bounded` flag as `random_zone`, passed explicitly at each call. A default of `true` would save touching the callers, but it would also hide the choice that caused this gap. Naming the parameter after the generator's own keeps the meaning obvious. A second helper for unbounded zones would only duplicate the retry loop.

Passing `false` is not quite enough, because the generator may still happen to bound every clock through its random constraints. So for unbounded draws the helper keeps drawing until the matrix contains `dbm_infinity`, and each such case then does what it is there for. The edge case is n = 1, where the only entry is the diagonal and an infinite one can never appear. The freeing test does run at n = 1, so the helper must accept the first non-empty matrix when n is below 2, or it would loop forever.

The point-by-point test stays on bounded inputs. Its witnesses are searched only inside the box, and with no upper bound the only witness may lie outside it. For example, freeing a clock could need an old value beyond the last grid position, and the oracle would then wrongly reject the point. Enlarging the box does not settle this in general and multiplies the number of points to visit. I pass `true` there and record the reason in a comment, so that nobody later flips the flag for symmetry.

The other randomized tests compare whole matrices, so they have no box to respect. For the bulk freeing test I double the count from 100 to 200 and alternate the flag, which keeps 100 bounded cases per dimension and adds 100 unbounded ones. The assignment test goes from 40 to 80 in the same way. The equalities hold for both kinds: freeing upper bounds writes infinity anyway, and freeing the lower bounds of a clock makes its column equal to column 0, infinite entries included.

`UpdatesThatChangeNothing` currently draws a single zone of dimension 4. One zone is thin evidence, and it has only finite entries, so adding zero to infinity is never tried. I turn it into 40 rounds that alternate the flag. The first draw still uses seed 11 with a bounded zone, so the present case remains as round zero. The three calls in a round still share one matrix and one comparison.

Shifts and sums have no entry-by-entry check on zones like these, so I add one. For `x := y + v`, row x becomes row y plus `dbm_le(v)`, and column x becomes column y plus `dbm_le(-v)`, while the diagonal stays as it is. Because the results are documented as closed, and the closed matrix of a non-empty zone is unique, exact equality is a fair demand. With x = y = 1 and v = 2, an entry (1, 0) of infinity must stay infinity, while (0, 1) at `dbm_le(-1)` must become `dbm_le(-3)`.

The same expected matrix also describes a copy from y followed by a shift by v, so one formula checks three functions. When y equals x the copy is a no-op, and the formula reduces to a plain shift. I leave `dbm_assign_clock_sum` out of that case, because the only evidence I have for equal clocks is the zero-value call in the no-op test. At n = 2 there is just one clock, so those cases check only the shift. Negative values of v are fine, since `dbm/update.h` says that neither operation intersects with x >= 0.

Failures need to be easy to place, so the traces should say whether the input was bounded, along with the dimension and, where they apply, the clocks and the value. The new test runs up to n = 14, like the assignment test, since any code that handles several bounds at a time probably needs wider rows to be exercised. The constants stay small, so the finite sums remain far from the infinity code. The only extra include I might have needed is for `std::find`, and `<algorithm>` should already cover it, though that is worth confirming.

@@ -122,10 +122,14 @@
 
 // Draws zones until one is not empty, so it never returns false and callers can ignore the result.
 // The matrix is sized here, before build_dbm writes through the bare pointer.
-bool random_non_empty(ZoneGenerator& gen, uint32_t n, Matrix& m) {
+// A bounded zone has only finite entries once closed. With bounded false, the draws go on until
+// some entry is infinite, except at n = 1, where the diagonal is all there is.
+bool random_non_empty(ZoneGenerator& gen, uint32_t n, bool bounded, Matrix& m) {
     m.assign(n * n, 0);
     for (;;) {
-        if (build_dbm(gen.random_zone(n, true), n, m.data())) return true;
+        if (!build_dbm(gen.random_zone(n, bounded), n, m.data())) continue;
+        if (bounded || n < 2) return true;
+        if (std::find(m.begin(), m.end(), dbm_infinity) != m.end()) return true;
     }
 }
 
@@ -137,7 +141,9 @@
         const int cases = n == 4 ? 40 : 120;
         for (int c = 0; c < cases; ++c) {
             Matrix zone;
-            random_non_empty(gen, n, zone);
+            // The searches end at kBox, so the input must be bounded: otherwise the only witness
+            // for a point could lie outside the box.
+            random_non_empty(gen, n, true, zone);
             const uint32_t x = static_cast<uint32_t>(gen.uniform(1, static_cast<int>(n) - 1));
             uint32_t y = static_cast<uint32_t>(gen.uniform(1, static_cast<int>(n) - 1));
             // Picks a neighbour that is a valid clock: 2 for x = 1, otherwise x - 1. At n = 2
@@ -202,9 +208,11 @@
 TEST(Operations, FreeingAllBoundsIsFreeingEachClock) {
     ZoneGenerator gen(5);
     for (uint32_t n = 1; n <= kMaxDim; ++n) {
-        for (int c = 0; c < 100; ++c) {
+        for (int c = 0; c < 200; ++c) {
+            const bool bounded = c % 2 == 0;
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", bounded = " << bounded);
             Matrix zone;
-            random_non_empty(gen, n, zone);
+            random_non_empty(gen, n, bounded, zone);
             Matrix all = zone;
             Matrix each = zone;
             dbm_free_all_upper(all.data(), n);
@@ -253,12 +261,14 @@
 TEST(Operations, AssignmentIsTheSumOfRowAndColumnZero) {
     ZoneGenerator gen(2026);
     for (uint32_t n = 2; n <= 14; ++n) {
-        for (int c = 0; c < 40; ++c) {
+        for (int c = 0; c < 80; ++c) {
+            const bool bounded = c % 2 == 0;
             Matrix zone;
-            random_non_empty(gen, n, zone);
+            random_non_empty(gen, n, bounded, zone);
             const uint32_t x = static_cast<uint32_t>(gen.uniform(1, static_cast<int>(n) - 1));
             const int32_t value = gen.uniform(0, 1) == 0 ? 0 : gen.uniform(1, 5);
-            SCOPED_TRACE(testing::Message() << "n = " << n << ", x = " << x << ", value = " << value);
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", x = " << x << ", value = " << value
+                                            << ", bounded = " << bounded);
             Matrix expected = zone;
             // These two entries must be set first, as the loop adds them to the others. With value
             // 3 and (0, k) at <= -1, entry (x, k) becomes <= 2. At k = x the sum is value - value,
@@ -278,15 +288,19 @@
 
 TEST(Operations, UpdatesThatChangeNothing) {
     ZoneGenerator gen(11);
-    Matrix zone;
-    random_non_empty(gen, 4, zone);
-    Matrix m = zone;
-    // The three calls run on the same matrix, so one comparison at the end covers x2 := x2 + 0, x3
-    // := x3 + 0 and x1 := x1.
-    dbm_assign_clock_sum(m.data(), 4, 2, 2, 0);
-    dbm_shift_clock(m.data(), 4, 3, 0);
-    dbm_copy_clock(m.data(), 4, 1, 1);
-    EXPECT_EQ(m, zone);
+    for (int c = 0; c < 40; ++c) {
+        const bool bounded = c % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "bounded = " << bounded);
+        Matrix zone;
+        random_non_empty(gen, 4, bounded, zone);
+        Matrix m = zone;
+        // The three calls run on the same matrix, so one comparison at the end covers x2 := x2 +
+        // 0, x3 := x3 + 0 and x1 := x1.
+        dbm_assign_clock_sum(m.data(), 4, 2, 2, 0);
+        dbm_shift_clock(m.data(), 4, 3, 0);
+        dbm_copy_clock(m.data(), 4, 1, 1);
+        ASSERT_EQ(m, zone);
+    }
 }
 
 TEST(Operations, PastLeavesClocksAlreadyFreeBelow) {
@@ -304,4 +318,37 @@
     EXPECT_EQ(m[2], dbm_le(-1));
 }
 
+// x := y + v gives x the row of y moved up by v and the column of y moved down by v. Infinite
+// entries have to stay exactly infinite, or equal zones would be told apart.
+TEST(Operations, ShiftAndSumMoveTheRowAndColumnOfTheSource) {
+    ZoneGenerator gen(77);
+    for (uint32_t n = 2; n <= 14; ++n) {
+        for (int c = 0; c < 80; ++c) {
+            const bool bounded = c % 2 == 0;
+            Matrix zone;
+            random_non_empty(gen, n, bounded, zone);
+            const uint32_t x = static_cast<uint32_t>(gen.uniform(1, static_cast<int>(n) - 1));
+            const uint32_t y = static_cast<uint32_t>(gen.uniform(1, static_cast<int>(n) - 1));
+            const int32_t v = gen.uniform(-5, 5);
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", x = " << x << ", y = " << y
+                                            << ", v = " << v << ", bounded = " << bounded);
+            Matrix expected = zone;
+            for (uint32_t k = 0; k < n; ++k) {
+                if (k == x) continue;
+                expected[x * n + k] = dbm_bound_add(zone[y * n + k], dbm_le(v));
+                expected[k * n + x] = dbm_bound_add(zone[k * n + y], dbm_le(-v));
+            }
+            // With y equal to x the copy does nothing, and this checks the shift alone.
+            Matrix m = zone;
+            dbm_copy_clock(m.data(), n, x, y);
+            dbm_shift_clock(m.data(), n, x, v);
+            ASSERT_EQ(m, expected);
+            if (y == x) continue;
+            m = zone;
+            dbm_assign_clock_sum(m.data(), n, x, y, v);
+            ASSERT_EQ(m, expected);
+        }
+    }
+}
+
 }  // namespace
